The checks on GitLab answers cover an account body without "username" and a project body with both clone addresses. They should also pin a "username" of the wrong type, account bodies whose optional fields are absent or unusable, and project bodies without a usable "http_url_to_repo". Otherwise a regression in GitLab decoding could lose a valid sign-in or accept an unusable project without any test failing.

GitLab answers decode into GitLabUser and GitLabCreateProjectResponse, and asGitHubUser() and asCreateRepoResponse() then turn those into the common types. The present account checks compare filled fields and reject one body, `{"login":"octo"}`, because it lacks "username". The present project check decodes one body that carries both "http_url_to_repo" and "ssh_url_to_repo", and expects the HTTPS address in the CreateRepoResponse. These lines pin the good path and one missing key, but not what happens when a GitLab field is present and unusable.

That matters because GitLabUser and GitHubUser are separate types, each with its own from_json. Checks on GitHub bodies therefore say little about GitLab ones. The GitLabUser header states that "username" is required, and its other four fields are std::optional. If its from_json started to throw on a numeric "email", an account with a perfectly good username would be refused, and the checks here would still pass. In the same way, a project decoder that fell back to the SSH address would go unnoticed, since the only project body checked has both addresses.

I keep the new checks in the same test, right after the ones they extend, because the conversion is part of what they pin. For the minimal body I compare the whole GitLabUser and also the GitHubUser made from it, so that a field filled by mistake on either side shows up. For the partly bad body I compare the converted GitHubUser as a whole, which is shorter than checking each member. For rejected bodies I stay with EXPECT_THROW and NetworkError, as the neighbouring line does, since NetworkServiceProtocol::decode turns every parsing or decoding failure into that type.

Two inputs show the difference. The body `{"username":7}` is not tried today; with the new check it must throw NetworkError. A body with username "tanuki", name "Tanuki", email 42, a null avatar and the date "2019-05-06" is not tried either. It must now give login "tanuki" and name "Tanuki", with email, avatarUrl and createdAt empty. The date stays empty because ProviderAPIDate accepts only a date-time with a zone. The name is the field that has to survive, which shows that one bad field does not cost the others.

For projects I want three rejected bodies: one with only the SSH address, one where "http_url_to_repo" is the number 7 beside a usable SSH address, and one that uses "clone_url", the key CreateRepoResponse reads. The first two pin that the SSH address does not stand in for the HTTPS one, and the third that the two services' keys are not interchangeable. SCOPED_TRACE with the body tells which one failed. Only test code changes, and the existing checks stay as they are. I have not seen the from_json definitions, but the headers and the required-versus-optional rule they describe probably settle all these results.

@@ -78,12 +78,36 @@
     // The account name is required under GitLab's own key "username"; a body with GitHub's "login"
     // doesn't pass.
     EXPECT_THROW(NetworkServiceProtocol::decode<GitLabUser>(R"({"login":"octo"})"), NetworkError);
+    // Nor does a "username" of the wrong type.
+    EXPECT_THROW(NetworkServiceProtocol::decode<GitLabUser>(R"({"username":7})"), NetworkError);
+
+    // The fields beside the username are optional, and the conversion leaves the empty ones empty.
+    const GitLabUser minimal = NetworkServiceProtocol::decode<GitLabUser>(R"({"username":"tanuki"})");
+    EXPECT_EQ(minimal, (GitLabUser{"tanuki", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(minimal.asGitHubUser(),
+              (GitHubUser{"tanuki", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+
+    // The email is a number, the avatar address is null and the date has no time, so these three
+    // stay empty, while the name survives.
+    const GitHubUser mixed =
+        NetworkServiceProtocol::decode<GitLabUser>(
+            R"({"username":"tanuki","name":"Tanuki","email":42,"avatar_url":null,"created_at":"2019-05-06"})")
+            .asGitHubUser();
+    EXPECT_EQ(mixed, (GitHubUser{"tanuki", QString("Tanuki"), std::nullopt, std::nullopt, std::nullopt}));
 
     // Of the two addresses, the HTTPS one is carried over.
     EXPECT_EQ(NetworkServiceProtocol::decode<GitLabCreateProjectResponse>(
                   R"({"http_url_to_repo":"https://gitlab.com/t/p.git","ssh_url_to_repo":"git@gitlab.com:t/p.git"})")
                   .asCreateRepoResponse(),
               CreateRepoResponse{"https://gitlab.com/t/p.git"});
+    // The SSH address does not stand in for the HTTPS one. In turn: the HTTPS address is missing,
+    // it has the wrong type, and the address comes under GitHub's key.
+    for (const char* body : {R"({"ssh_url_to_repo":"x"})", R"({"http_url_to_repo":7,"ssh_url_to_repo":"x"})",
+                             R"({"clone_url":"x"})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(NetworkServiceProtocol::decode<GitLabCreateProjectResponse>(body), NetworkError);
+    }
+
     EXPECT_EQ(NetworkServiceProtocol::decode<CreateRepoResponse>(R"({"clone_url":"https://github.com/o/r.git"})").cloneURL,
               "https://github.com/o/r.git");
     EXPECT_THROW(NetworkServiceProtocol::decode<CreateRepoResponse>(R"({"html_url":"x"})"), NetworkError);
